In the settings list test, the step words are mapped to editor calls by one deeply nested conditional expression that is hard to read and extend. Its last branch also accepts any unrecognised word as "set", so a misspelt step that is expected to change nothing can pass without testing anything. Make the mapping easy to follow and have an unknown step word fail the test.

Each row of this table test is split into a verb and its arguments, and `done` is then computed by four chained conditional operators. "add", "select", "remove" and "move" are compared by name, and the final branch calls `editor.setDataSources(op)` for anything else. The reader has to follow the nesting and the wrapped "move" branch to see which call belongs to which verb. Nothing there says that the last branch is meant for "set" alone.

That last branch is also a real hole in the test. Take a misspelt row "!mov 0 2". The leading "!" makes `effective` false, and `verb` becomes "mov". Today the chain falls through to `editor.setDataSources` with "0" and "2". That method returns false and stores nothing when the list names an unknown source, so `done` equals `effective`, the list keeps its value and no notification is counted. If the row expects an unchanged list, all three expectations hold and the row passes, although `moveFurtherDataSource` has not been called at all. With the new code the same row matches no verb, so the test records a failure that quotes "mov".

I want the dispatch in a small function of its own in the anonymous namespace, with one `if` per verb and an early return. Keeping the chain and adding a fifth comparison for "set" would leave the nesting as it is, and there is no tidy place in an expression to report an unknown word. A table of callables keyed by verb would be heavier than five plain comparisons. The function takes the editor, the verb and the remaining arguments, because the loop already separates these and needs the "!" for `effective` anyway.

For the five known verbs the calls stay as they are. "move 1 0" calls `moveFurtherDataSource(1, 0)` under both forms, and "add CBR" calls `addFurtherDataSource` with "CBR". "add" and "select" keep using `value(0)`, which yields an empty string when the argument is missing, while "remove" and "move" keep indexing directly. A bare "!set" still passes an empty list to `setDataSources`, which refuses it, so that case keeps its meaning. I leave the argument handling alone, since a missing index is a different mistake from an unknown verb.

The function returns `bool`, so a fatal `FAIL()` cannot be used in it, because that macro returns without a value. `ADD_FAILURE()` records the failure and lets the function return false, and the loop then goes on to the remaining rows. The expectations on the return value, the selected list and the notification count do not change, and neither does `before`, which is still read ahead of the call. No separate test is needed for the unknown verb: it would have to provoke a failure on purpose, and the check guards the rows of this test only.

@@ -19,6 +19,27 @@
 
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Makes the change `verb` names and returns the editor's answer; an unknown verb fails the test.
+bool applySettingsStep(CSettingsEditor& editor, const QString& verb, const QStringList& args) {
+    if (verb == u"add") {
+        return editor.addFurtherDataSource(args.value(0));
+    }
+    if (verb == u"select") {
+        return editor.selectDataSource(args.value(0));
+    }
+    if (verb == u"remove") {
+        return editor.removeFurtherDataSource(args[0].toInt());
+    }
+    if (verb == u"move") {
+        return editor.moveFurtherDataSource(args[0].toInt(), args[1].toInt());
+    }
+    if (verb == u"set") {
+        return editor.setDataSources(args);
+    }
+    ADD_FAILURE() << "unknown settings step: " << verb.toStdString();
+    return false;
 }
 
 class SourceOrderTest : public ::testing::Test {
@@ -167,12 +188,7 @@
         const bool effective = !op.first().startsWith(u'!');
         const QString verb = op.takeFirst().remove(u'!');
         const int before = changes;
-        const bool done = verb == u"add"      ? editor.addFurtherDataSource(op.value(0))
-                          : verb == u"select" ? editor.selectDataSource(op.value(0))
-                          : verb == u"remove" ? editor.removeFurtherDataSource(op[0].toInt())
-                          : verb == u"move"
-                              ? editor.moveFurtherDataSource(op[0].toInt(), op[1].toInt())
-                              : editor.setDataSources(op);
+        const bool done = applySettingsStep(editor, verb, op);
         EXPECT_EQ(done, effective) << r.op;
         EXPECT_EQ(model->getAllSelectedDataSources(), words(r.list)) << r.op;
         EXPECT_EQ(changes - before, effective ? 1 : 0) << r.op << ": one notification a change";
